The statistics window spells out the same pieces of text more than once. The markup for a legend entry is written separately for the level dots and for the winning line, and the dash for a figure with nothing behind it yet is repeated for average points, best round and average review loss. A change to the look of the legend or to the dash can easily miss one of the copies. Please give the legend markup and the dash rule one home each, and make the review figures as easy to read as the match and round figures. What the player sees must stay exactly the same.

The legend under the chart has two kinds of entry: a coloured dot for each charted level, and a dashed sample for the winning line. `legend_entry` builds the first kind. The second is built by hand in the constructor, with its own `span` markup, its own `toHtmlEscaped()` call and its own `setTextFormat(Qt::RichText)`. The two differ only in the mark inside the span: a "\u25CF" for the levels, and three "\u2012" characters in bold for the line.

The dash has the same problem in `text_of`. The cases `average_points`, `best_round` and `review_average_loss` each compare a count with 0 and each write out the "\u2013" literal. The rule is the same every time: a figure taken over no rounds or no decisions has no value to show. Someone who wants another placeholder has to find three conditional expressions, and the compiler does not complain if one is missed.

For the legend, the natural step is to pass the mark to `legend_entry` as a parameter. The function already does everything else that the winning line needs: it takes a colour and a caption, escapes the caption and sets the text format. A second helper just for the line would keep the span markup in two places, which is the duplication I want to remove. The mark has to go in unescaped, because the line's mark contains a `<b>` element. Both marks are literals in this code and not translations, so that is safe, but the comment on the function should say that the mark is markup.

The three values must still be filled by one `arg()` call. With chained calls, a "%1" in a translated caption could be taken for a placeholder by the next call, and the existing comment warns about exactly that. The multi-argument form of `arg()` accepts three strings as readily as two, so the protection carries over. The comment speaks of "both places", which has to become "all places".

For the dash, I want a small function, `text_or_dash`, that takes the count and the finished text and returns the dash when the count is 0. An alternative is a shared constant for the dash with the three conditionals left alone, but that unifies the character and not the rule. Another is an early return at the top of `text_of` for the three figures, but that would separate the condition from the case it belongs to and need a second test on the figure.

The cost of passing finished text is that it is now built even when it is not used. With no rounds played, `figures.average_points()` is called where the conditional skips it today. This is harmless: it is documented to give 0 before the first round, and `average_loss()` checks `decisions` itself and gives 0.0. The formatted zero is simply discarded. Passing a callable would avoid that small amount of work, but it would make three short cases harder to read for no visible gain.

Two inputs show that the figures stay as they are. With `decisions` at 0, the present conditional returns "\u2013" at once; afterwards "0.0 %" is built in an English locale, `text_or_dash` sees the count 0, and the result is again "\u2013". With `decisions` at 2 and `loss` at 0.05, the average is 0.025, and both forms give "2.5 %". The comparison remains an exact test against 0, so a level with one round played and a best of 0 still shows "0" and not a dash.

The legend's text also comes out the same character for character. `winning_line_colour()` is 0x20, 0x90, 0x30, so `name()` gives "#209030", and the label reads `<span style="color:#209030"><b>‒ ‒ ‒</b></span>` followed by a space and the caption, before and after. The label is now created after `addSpacing(12)` instead of before it. That does not matter, because it still enters the layout after the spacing and before the stretch, and it is still the next label made after the dots.

While I am in `text_of`, the review cases deserve the same treatment as the others. Matches and rounds have the local references `m` and `r`, while every review case spells out `figures.reviews`, and the average loss does so twice in one long expression. A reference named `reviews` beside the other two shortens those cases. I prefer the full word to another single letter, since `r` is already taken by the rounds.

Nothing changes for callers: `shown()` has to give the same strings, and the window's tests already expect the dash for all three figures as well as "2.5 %" for a review average. Those checks cover the figures well. What is probably worth pinning down in addition is the legend, with a test that finds the winning line's label and compares its full text, since a wrongly escaped mark would show up as literal tags there.

@@ -59,13 +59,21 @@
     return shown_opponent_level(level == Level::expert);
 }
 
-// A coloured dot and a caption, for the chart's legend.
-QLabel* legend_entry(const QColor& colour, const QString& text, QWidget* parent) {
+// The text of a figure taken over count rounds or decisions. Over none of them there is no
+// average and no best, so a dash stands in the text's place.
+QString text_or_dash(int count, const QString& text) {
+    if (count == 0) return QStringLiteral("\u2013");
+    return text;
+}
+
+// A coloured mark and a caption, for the chart's legend. The mark is markup and goes in as it
+// is, so it must not come from a translation.
+QLabel* legend_entry(const QString& mark, const QColor& colour, const QString& text, QWidget* parent) {
     // The caption goes into rich text, so it is escaped to keep a "<" or "&" in a translation
-    // readable. Both places are filled by one arg() call, so a "%1" inside the caption is not
+    // readable. All places are filled by one arg() call, so a "%1" inside the caption is not
     // replaced in turn.
-    auto* label = new QLabel(QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2")
-                                 .arg(colour.name(), text.toHtmlEscaped()),
+    auto* label = new QLabel(QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+                                 .arg(colour.name(), mark, text.toHtmlEscaped()),
                              parent);
     label->setTextFormat(Qt::RichText);
     return label;
@@ -121,15 +129,13 @@
     // The dots take their colours from the chart's own function, so the legend follows a change
     // made there.
     for (Level level : charted_levels)
-        legend->addWidget(legend_entry(PointsChart::level_colour(level), level_caption(level), this));
+        legend->addWidget(legend_entry(QStringLiteral("\u25CF"), PointsChart::level_colour(level),
+                                       level_caption(level), this));
+    legend->addSpacing(12);
     // A round's 120 points split 60 to 60 in a draw, so 61 is the least that wins.
-    auto* line = new QLabel(QStringLiteral("<span style=\"color:%1\"><b>\u2012 \u2012 \u2012</b></span> %2")
-                                .arg(PointsChart::winning_line_colour().name(),
-                                     tr("60 points: more takes the round").toHtmlEscaped()),
-                            this);
-    line->setTextFormat(Qt::RichText);
-    legend->addSpacing(12);
-    legend->addWidget(line);
+    legend->addWidget(legend_entry(QStringLiteral("<b>\u2012 \u2012 \u2012</b>"),
+                                   PointsChart::winning_line_colour(),
+                                   tr("60 points: more takes the round"), this));
     legend->addStretch(1);
     layout->addLayout(legend);
 
@@ -152,6 +158,7 @@
 QString StatisticsWindow::text_of(const LevelFigures& figures, Figure figure) {
     const MatchFigures& m = figures.matches;
     const RoundFigures& r = figures.rounds;
+    const ReviewFigures& reviews = figures.reviews;
     const QLocale locale;
     switch (figure) {
     case Figure::matches_played: return locale.toString(m.played);
@@ -165,20 +172,17 @@
     case Figure::rounds_drawn: return locale.toString(r.drawn);
     // Before the first round there is no average and no best round.
     case Figure::average_points:
-        // The test on played keeps an average over no rounds from being shown; a dash stands in
-        // its place.
-        return r.played == 0 ? QStringLiteral("\u2013") : locale.toString(figures.average_points(), 'f', 1);
-    case Figure::best_round: return r.played == 0 ? QStringLiteral("\u2013") : locale.toString(r.best);
+        return text_or_dash(r.played, locale.toString(figures.average_points(), 'f', 1));
+    case Figure::best_round: return text_or_dash(r.played, locale.toString(r.best));
     case Figure::hints_used: return locale.toString(figures.hints_used);
     // The loss in points of chance in a hundred, as the review window shows chances.
     case Figure::review_average_loss:
-        // The average loss is a fraction: 0.034 becomes "3.4 %" in an English locale. With no
-        // decisions reviewed there is nothing to average, hence the dash.
-        return figures.reviews.decisions == 0 ? QStringLiteral("\u2013")
-                                              : locale.toString(figures.reviews.average_loss() * 100, 'f', 1) + QStringLiteral(" %");
-    case Figure::review_doubtful: return locale.toString(figures.reviews.doubtful);
-    case Figure::review_mistakes: return locale.toString(figures.reviews.mistakes);
-    case Figure::review_blunders: return locale.toString(figures.reviews.blunders);
+        // The average loss is a fraction: 0.034 becomes "3.4 %" in an English locale.
+        return text_or_dash(reviews.decisions,
+                            locale.toString(reviews.average_loss() * 100, 'f', 1) + QStringLiteral(" %"));
+    case Figure::review_doubtful: return locale.toString(reviews.doubtful);
+    case Figure::review_mistakes: return locale.toString(reviews.mistakes);
+    case Figure::review_blunders: return locale.toString(reviews.blunders);
     }
     return {};
 }
